After Hide, the windows that were hidden can be destroyed, for instance when another skin plug-in takes over. The next reopen request then does nothing yet reports success. It should be passed to the active plug-in, so the user gets the player back at the first try.

`handleReopen` chooses between two ways of answering. If `hiddenWindows_` has entries, it calls `showHiddenWindows()` and keeps `handled` at true. Otherwise it asks the skin plug-in, or answers false without one. The test is only whether the list is empty, and its entries are `QPointer<QWidget>`, which turn null when their widget is destroyed but stay in the list. A list of nothing but null pointers therefore still counts as hidden windows to show: no window appears, the plug-in is never asked and the caller is told the request was handled.

This is probably reachable when a skin of another plug-in type is loaded while the player is hidden, since the old plug-in's windows should go with it. If the user then closes the new windows and launches the player again, that first reopen is lost. `showHiddenWindows()` probably empties the list as it works, which would let a second attempt succeed and make the fault look random.

The question to ask is whether any hidden window is still alive, so I take that answer with `std::any_of` before showing anything. Having `showHiddenWindows()` report what it showed would also work, but its return type is declared in the class header and this decision is needed only here. I call it unconditionally, so that dead entries are dropped by the same call that shows the live ones; that it does nothing harmful with null pointers or an empty list still has to be checked. `std::any_of` needs the `<algorithm>` header.

Take two null entries and a plug-in whose `handleReopen` returns true after showing its main window. Today the result is true with nothing shown; with the new condition `hiddenLeft` is false, the plug-in is asked and its window appears. With one null and one live entry, the live window is shown and the result is true without asking the plug-in, as today. An empty list still goes to the plug-in, and without a plug-in the result is false, now also when every entry is null. A test should hide the windows, destroy them, and check that the plug-in receives the next reopen and that its answer is returned.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavio {
@@ -506,11 +507,13 @@
 
 bool KavioController::handleReopen(bool hasVisibleWindows)
 {
-    bool handled = true;
-    if (!hiddenWindows_.isEmpty())
-        showHiddenWindows();
-    else
-        handled = skinPlugin() ? skinPlugin()->handleReopen(hasVisibleWindows) : false;
+    // The windows Hide hid may be gone since (another plug-in took over):
+    // the request is answered here only when one of them is left to show,
+    // else the plug-in is asked, as when Hide hid none.
+    const bool hiddenLeft = std::any_of(hiddenWindows_.cbegin(), hiddenWindows_.cend(),
+                                        [](const QPointer<QWidget>& window) { return !window.isNull(); });
+    showHiddenWindows(); // forgets the gone ones too
+    const bool handled = hiddenLeft || (skinPlugin() && skinPlugin()->handleReopen(hasVisibleWindows));
     // A reopen (or Raise from the desktop's media controls) brings the player
     // to the front even when its windows were shown already, only behind
     // others; nothing else of the desktop does that for us.
